In the modal chain tests, the `UpdateVendor` form reports that its work was not confirmed when its window is closed without pressing a button, yet it leaves the typed name and the co-payee chosen in the lookup in the `APV` buffer. The caller then gets response 2 together with a changed record. A form that was not confirmed should leave the record as it was, however its window was closed. The tests should cover closing the window directly and pressing `?Cancel`, both after a lookup has supplied a co-payee.

`UpdateVendor` copies the whole record into `saved` before it binds the entries to `APV`. From then on, accepted typing goes straight into `APV`, and a confirmed lookup writes its number into the same buffer. The form therefore has no separate working copy, and undoing a change depends entirely on `saved` being put back. At present the only statement that does so is `APV = saved` in the `?Cancel` branch of the event handler.

That branch is not the only way out of the loop. The handler returns at once for any event code other than `Accepted`, so a close request that comes from the window itself reaches none of the button branches. The loop still ends, because a `CloseWindow` event ends it unless the handler refuses the close. `response` starts at 2 and only `?OK` sets it to 1, so the form correctly answers 2, but nothing has restored the record. The response and the buffer contradict each other.

Take vendor 20, "Best Tools", with co-payee 0. The user types "Renamed", picks row 3 in the lookup, which is number 30, and closes the form's window. With the present code the browse receives response 2 while `APV` holds 20, "Renamed" and 30. With the restore tied to the response, the browse still receives 2, and `APV` holds 20, "Best Tools" and 0 again. If the user presses `?Cancel` instead, the result is 2 and the old record both before and after the change.

I want the restore to follow from the response, not from a particular button. After `runWindow` returns, `response` already says whether the form was confirmed, so a single check that it is not 1 covers `?Cancel`, a direct close and any later control that closes the window without confirming. The alternative is to handle `CloseWindow` in the handler and restore there. However, `?OK` and `?Cancel` both post that same event, so the handler would have to look at `response` anyway to avoid undoing a confirmed change. It would also run while the window is still live, which gains nothing.

Once the check stands after the loop, the assignment under `?Cancel` is redundant, so that branch only needs to post the close. Keeping both would suggest that the button has a special duty. The restore has to come before the function returns, because the tests read the buffer once the browse is active again, and it can sit just ahead of the existing check on `request`. Neither `GlobalResponse` nor the value it receives changes.

Confirmed forms need care, because restoring too broadly would throw away real work. `?OK` sets `response` to 1 before it posts the close, so the check leaves the buffer alone on that path. An exception thrown from a nested window passes through `UpdateVendor` without reaching the code after the loop. It skips the restore, just as it bypasses the `?Cancel` branch today, and I am leaving that behaviour as it is.

The new test should run the form twice from one browse, first closing it with the scripted user's `close()` and then with `?Cancel`. In both rounds the lookup really chooses row 3, and an `inspect` on the form confirms that `APV` holds "Renamed" and 30 before the form goes away. Without that step, a record that had never been changed would satisfy the later checks. Back on the browse, the name must be "Best Tools", the co-payee 0 and the number still 20, and the collected responses must be two 2s. The `?Cancel` round passes with the present code too, but it is worth having because it pins the undo of a value that a lookup filled in. The direct close is the round that exposes the fault.

Two comments also need to match the new rule. The one above `saved` credits `?Cancel` alone with the undo, and the one in the confirmed case explains the surviving changes by what `?OK` does not do. Both should speak of whether the form was confirmed, since that now decides the outcome. A short remark beside `response` is useful as well, because its starting value now controls the restore as well as the answer.

@@ -78,12 +78,13 @@
     // Copied at once, because the handler sets GlobalRequest to 4 for the lookup. The check after
     // the loop shows that the form's own request, 2, was kept.
     int request = GlobalRequest;
-    // The whole record is saved before the entries are bound, so that ?Cancel can undo both what
-    // was typed and what a lookup filled in.
+    // The whole record is saved before the entries are bound, so that a form that is not confirmed
+    // can undo both what was typed and what a lookup filled in.
     VendorRecord saved = APV;
     Window w(kForm);
     w.bind("?APV:VendorName", APV.VendorName);
     w.bind("?APV:CoPayeeID", APV.CoPayeeID);
+    // Only ?OK changes this to 1, so closing the window in any other way gives 2.
     int response = 2;
     vlmtest::runWindow(w, [&](const Event& e) {
         if (e.code != ev::Accepted) return;
@@ -100,10 +101,11 @@
             response = 1;
             w.post(ev::CloseWindow);
         } else if (e.control == w.number("?Cancel")) {
-            APV = saved;
             w.post(ev::CloseWindow);
         }
     });
+    // Done here and not under ?Cancel, because the window can also be closed without a button.
+    if (response != 1) APV = saved;
     EXPECT_EQ(request, 2);
     // Replaces the response the lookup may have left, so the browse sees the form's own.
     GlobalResponse = response;
@@ -160,8 +162,8 @@
         .press("?OK")
         .window("Accounts Payable Vendors")
         .inspect([](Window&) {
-            // The form has closed by now, but its changes stay in the buffer because ?OK does not
-            // restore the saved copy.
+            // The form has closed by now, but its changes stay in the buffer because the saved copy
+            // is restored only when the form was not confirmed.
             EXPECT_EQ(APV.VendorID, 20);
             EXPECT_EQ(APV.VendorName, "Best Tools Inc");
             EXPECT_EQ(APV.CoPayeeID, 30);
@@ -211,6 +213,41 @@
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
 }
 
+// The form is run twice on Best Tools, and each time the lookup supplies 30 as the co-payee. The
+// first form is closed by its window and the second by ?Cancel; both answer 2 and undo the typed
+// name and the lookup's number.
+TEST(ModalChain, AFormNotConfirmedUndoesWhatItsLookupChoseHoweverItCloses) {
+    ScriptedUser user;
+    user.window("Accounts Payable Vendors").choose("?Browse:1", "Best Tools");
+    for (bool byButton : {false, true}) {
+        user.press("?Change:2")
+            .window("Changing a Vendor")
+            .type("?APV:VendorName", "Renamed")
+            .press("?Lookup")
+            .window("Select a Vendor")
+            .choose("?List", 3)
+            .press("?Select")
+            .inspect([](Window&) {
+                // The changes are in the buffer, so there is something to undo.
+                EXPECT_EQ(APV.VendorName, "Renamed");
+                EXPECT_EQ(APV.CoPayeeID, 30);
+            });
+        if (byButton)
+            user.press("?Cancel");
+        else
+            user.close();
+        user.window("Accounts Payable Vendors").inspect([byButton](Window&) {
+            EXPECT_EQ(APV.VendorID, 20);
+            EXPECT_EQ(APV.VendorName, "Best Tools") << "closed by ?Cancel: " << byButton;
+            EXPECT_EQ(APV.CoPayeeID, 0) << "closed by ?Cancel: " << byButton;
+        });
+    }
+    user.press("?Close");
+    ThreadUserPort port(user);
+    EXPECT_EQ(BrowseVendors(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+}
+
 // The script has no step for the lookup, so opening it throws through the nested handlers of the
 // form and the browse. Each window is a local of its procedure and is destroyed as the exception
 // passes.
